The mutate tests only ever trash single manuscripts. A trashed folder is one entry with a whole tree behind it, yet no test trashes, restores or purges one. A regression that lost a nested file, left part of a folder behind or put back half of it would go unnoticed, and a purge cannot be undone.

Please cover folders that hold files, a nested folder and an empty one: trashing, restoring, purging, a purge whose commit fails, and a purge cut off before or after its commit. A file inside a trashed folder must not be accepted as an entry to purge.

The trash works in entries, and an entry can be a manuscript or a folder. The tests I am looking at only use the first form. The row "trash selects nothing" trashes `a.md` and expects `.novel/trash/a.md`, and the failed-commit test trashes the same single file and checks its one byte. A folder differs in the way that matters for a destructive command: one key stands for a tree of unknown size, and the tree has to travel or vanish as a unit.

The need comes from what could go wrong unseen. If a purge deleted only a folder's direct files, or a rollback rebuilt a folder and forgot an empty subfolder, an assertion of the form `contents(bin() / a)` could not notice, because it reads one file. The documentation of `mutate` promises that a purge cut off at any point is settled by the next recovery. For a folder, "settled" has to mean the whole tree, and that deserves its own assertion.

The first thing I need is a way to compare trees. `fs::exists` on the top folder is too weak, since a folder that lost everything inside still exists. I therefore want a helper that walks a folder and gives a map from inner path to bytes, with subfolders marked by a trailing slash. The `files` member of `KindCase` already uses that slash for a folder, so the convention is familiar here. Comparing two maps also gives a useful failure message, because GoogleTest prints both.

The second thing is a fixed sample tree: `one.md` holding "1", `deep/two.md` holding "2", and a folder `empty` with nothing in it. Each part has a purpose. The nested file catches code that handles one level only, the differing bytes catch a mix-up, and the empty folder catches an approach that copies files and recreates only the folders they need. Keeping the tree in one fixture constant means that the writer and the expected value cannot drift apart.

The helper answers an empty map when the path is not a folder, instead of letting the iterator throw. A lost folder then shows up as a failed comparison with the expected tree on the other side, and the rest of the test still runs. The sample tree is never empty, so a missing folder cannot pass for a complete one.

For plain trashing, another row in the table is enough. It trashes `p`, which holds `p/a.md` and `p/q/b.md`, and expects `.novel/trash/p/a.md` and `.novel/trash/p/q/b.md` to exist and `p` to be gone. Under the present rows the only trash input is `a.md`, with `.novel/trash/a.md` as its result, so nothing nested is looked at. The selection stays "null", as it does for the file.

The purge gets a separate test, because it needs two folders: one chosen and one that must be left alone. With `p` and `q` in the trash, purging the key of `p` should leave a trash map with only `q`, no metadata for `p`, no folder `p` on disk, `q` with its full tree, and no staging folder. I also expect `trash_generation` to rise by one. The folder holds several files, so this pins down that the number counts the change and not the files removed.

The same test is a good place for a key that points into a folder. For an entry stored under `p`, the request `["p/one.md"]` names a file that really is inside the trash folder, but only `p` is recorded as an entry. The command documents no partial purge, and the answer for a key that is not an entry is INVALID_TRASH_ENTRY. I check that the manifest and the tree are unchanged after the refusal, and then send the valid purge with the same revision. That the second request succeeds shows that the refusal did not touch what the revision stands for.

Restoring is the other way out of the trash, and it should bring back the same tree. After trashing and restoring `p`, the selection should be `p` under "managed", the folder should match the sample exactly, and the tree in the reply should list `p/deep/two.md`. The trash map should be empty and the key's path should be gone from the trash folder, so the restore is a move and leaves no second copy behind.

For the failed commit I prefer to widen the existing test over writing a second one. Its seam, which lets another writer commit a note first, is exactly the situation I want, and copying it would only duplicate the setup. Today that test purges one key, gets CONFLICT and finds "a" back under that key. With the folder chosen as well, the request carries two keys, the answer is still CONFLICT, and both the byte of the file and the full tree of `p` have to be back. This also makes the rollback return more than one entry. The comments there speak of one chosen entry, so they have to become plural.

The interrupted purge is a different path from the failed commit, since the process that staged the entries does not clean up after itself. `PurgeCrashTest` is already parameterised over the two crash points, so a second `TEST_P` on it gets both without new parameters. I considered a folder flag in the parameter struct, but then the existing body would need branches for what to trash and what to compare. A separate body reads more plainly, at the price of repeating the few lines that install the seam.

In that test I purge `a.md` and `p` together and leave `q` unchosen. When the crash comes after the moves but before the commit, the manifest still lists both keys, so the next materials call has to put both back, and `p` must equal the sample tree. When it comes after the commit, both keys are gone from the reply and from disk. In either case `q` keeps its tree and no staging folder remains, which for the second point also shows that the staged tree was deleted in full.

Before recovery I assert that exactly one staging folder exists and that neither chosen entry is still in place. Without that, a purge that stopped before it moved anything would let the "listed afterwards" half pass for the wrong reason, because entries that were never moved look the same as entries that were put back. Clearing the seam right after the call follows the existing habit, and the fixture's teardown should cover an early exit.

Everything here exercises behaviour that the command already documents, so no production code has to follow. The one assumption I rely on is that a folder's record stores its plain relative path, as a file's does, because the `trash` helper finds the key by that path. If that were wrong, the key would come back empty and the tree comparisons against the trash folder would fail visibly.

@@ -80,6 +80,35 @@
     return out;
   }
   fs::path bin() const { return managed_ / ".novel" / "trash"; }
+  // Makes a folder in the managed root that holds exactly held_.
+  void make_folder(const std::string& rel) {
+    for (const auto& [inner, bytes] : held_) {
+      if (inner.ends_with('/')) {
+        fs::create_directories(managed_ / rel / inner);
+      } else {
+        write(managed_ / rel / inner, bytes);
+      }
+    }
+  }
+  // Everything below the folder, in the form of held_. A missing folder gives an empty map, so a
+  // lost one fails the comparison instead of throwing.
+  static std::map<std::string, std::string> below(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    if (!fs::is_directory(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string inner = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory()) {
+        out[inner + "/"] = "";
+      } else {
+        out[inner] = contents(e.path());
+      }
+    }
+    return out;
+  }
+  // Path inside the folder -> bytes; "x/" is a folder. The empty folder is there because code that
+  // handled only files would lose it.
+  const std::map<std::string, std::string> held_{
+      {"deep/", ""}, {"deep/two.md", "2"}, {"empty/", ""}, {"one.md", "1"}};
 };
 
 // One row is one change on an emptied root. An empty order means that the check is skipped, so a
@@ -122,6 +151,8 @@
      {}},
     {"trash selects nothing", {{"a.md", "a"}}, R"({"kind":"trash","at":["managed","a.md"]})", "null",
      {".novel/trash/a.md"}, {"a.md"}, {}},
+    {"trash takes a folder with what it holds", {{"p/a.md", "a"}, {"p/q/b.md", "b"}},
+     R"({"kind":"trash","at":["managed","p"]})", "null", {".novel/trash/p/a.md", ".novel/trash/p/q/b.md"}, {"p"}, {}},
     {"copy draft with a name that cannot be a file name", {},
      R"({"kind":"copyDraft","dir":["managed",""],"text":"draft","name":"a/b:c"})", "a b c.md", {"a b c.md"}, {}, {}},
     {"copy draft without a name", {}, R"({"kind":"copyDraft","dir":["managed",""],"text":"draft","name":"  "})",
@@ -250,6 +281,32 @@
   EXPECT_TRUE(staging_folders().empty());
 }
 
+TEST_F(MutateTest, APurgeTakesATrashedFolderAsOneEntry) {
+  make_folder("p");
+  make_folder("q");
+  const auto p = trash("p"), q = trash("q");
+  ASSERT_EQ(below(bin() / p), held_);
+  const std::string revision = materials()["revision"];
+  const auto before = manifest();
+  // The file does lie in the trash folder, but the entry is the folder around it, so the file's
+  // path is no key.
+  EXPECT_EQ(change(purge("[\"" + p + "/one.md\"]", revision)).body, "INVALID_TRASH_ENTRY");
+  EXPECT_EQ(manifest(), before);
+  EXPECT_EQ(below(bin() / p), held_);
+
+  // The refusal changed nothing, so the same revision still serves.
+  const Json reply = changed(purge("[\"" + p + "\"]", revision));
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_TRUE(reply["selection"].is_null());
+  const auto m = manifest();
+  EXPECT_EQ(m.trash, (std::map<std::string, std::string>{{q, "q"}}));
+  EXPECT_EQ(m.trash_metadata.count(p), 0u);
+  EXPECT_EQ(m.trash_generation, before.trash_generation + 1) << "one change, however many files it held";
+  EXPECT_FALSE(fs::exists(bin() / p));
+  EXPECT_EQ(below(bin() / q), held_) << "the folder that was not chosen";
+  EXPECT_TRUE(staging_folders().empty());
+}
+
 TEST_F(MutateTest, APurgeRefusesAStaleRevisionAndBadKeysAndChangesNothing) {
   write(managed_ / "a.md", "a");
   write(managed_ / "b.md", "b");
@@ -314,6 +371,21 @@
   EXPECT_EQ(reply["tree"]["roots"].size(), 1u);
 }
 
+TEST_F(MutateTest, RestoreBringsATrashedFolderBackWhole) {
+  make_folder("p");
+  const auto key = trash("p");
+  EXPECT_FALSE(fs::exists(managed_ / "p"));
+  const Json reply = changed(R"({"kind":"restore","root":"managed","key":")" + key + "\"}");
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply["selection"], Json::parse(R"({"root":"managed","rel":"p"})"));
+  EXPECT_EQ(below(managed_ / "p"), held_);
+  const auto listed = rels(reply);
+  EXPECT_NE(std::find(listed.begin(), listed.end(), "p/deep/two.md"), listed.end());
+  // The entry was moved and not copied.
+  EXPECT_TRUE(manifest().trash.empty());
+  EXPECT_FALSE(fs::exists(bin() / key));
+}
+
 TEST_F(MutateTest, ASplitSelectsTheNewFolder) {
   const std::string stored = "One\ntext\n";
   write(managed_ / "book.md", stored);
@@ -342,7 +414,8 @@
 
 TEST_F(MutateTest, AFailedCommitPutsTheStagedEntriesBack) {
   write(managed_ / "a.md", "a");
-  const auto a = trash("a.md");
+  make_folder("p");
+  const auto a = trash("a.md"), p = trash("p");
   // Read before the seam is installed, so the revision still matches when the purge starts and the
   // conflict arises no earlier than the commit.
   const std::string revision = materials()["revision"];
@@ -350,17 +423,18 @@
   // Another writer changes the manifest between the load and the commit.
   seam.before_exchange = [&] {
     // Adding a note changes the file's bytes but not the trash, so the conflict is about the file
-    // as a whole and not about the chosen entry.
+    // as a whole and not about the chosen entries.
     auto m = manifest();
     m.notes.push_back("theirs");
     write(managed_ / ".novel" / "manifest.json", *outline_store::write_pretty(m));
   };
   files::set_seam(&seam);
-  EXPECT_EQ(change(purge("[\"" + a + "\"]", revision)).body, "CONFLICT");
+  EXPECT_EQ(change(purge("[\"" + a + "\",\"" + p + "\"]", revision)).body, "CONFLICT");
   files::set_seam(nullptr);
-  // The entry is back under its own key, which matches the manifest on disk: that one still lists
-  // it.
+  // Both entries are back under their own keys, which matches the manifest on disk: that one still
+  // lists them.
   EXPECT_EQ(contents(bin() / a), "a");
+  EXPECT_EQ(below(bin() / p), held_) << "the folder with all it holds";
   EXPECT_TRUE(staging_folders().empty());
   EXPECT_EQ(manifest().notes, (std::vector<std::string>{"theirs"})) << "their write stays";
 }
@@ -406,6 +480,38 @@
   }
   // The entry that was not chosen stays in place whichever way the recovery goes.
   EXPECT_EQ(contents(bin() / b), "b");
+  EXPECT_TRUE(staging_folders().empty());
+}
+
+// The same two crash points with a folder among the chosen entries. It has to come back or go as a
+// whole, together with the file chosen beside it.
+TEST_P(PurgeCrashTest, AFolderPurgedBesideAFileIsSettledWhole) {
+  const auto& c = GetParam();
+  write(managed_ / "a.md", "a");
+  make_folder("p");
+  make_folder("q");
+  const auto a = trash("a.md"), p = trash("p"), q = trash("q");
+  PurgeSeam seam;
+  (c.after_commit ? seam.crash_after_commit : seam.crash_after_moves) = [] { return true; };
+  set_purge_seam(&seam);
+  EXPECT_EQ(change(purge("[\"" + a + "\",\"" + p + "\"]", materials()["revision"])).kind, Reply::Kind::error);
+  set_purge_seam(nullptr);
+  // Entries that were never moved would look like entries that were put back, so the unfinished
+  // state is checked first.
+  ASSERT_EQ(staging_folders().size(), 1u) << "both entries share one staging folder";
+  EXPECT_FALSE(fs::exists(bin() / a));
+  EXPECT_FALSE(fs::exists(bin() / p));
+
+  const Json read = materials();
+  for (const auto& key : {a, p}) {
+    EXPECT_EQ(read["trash"].contains(key), c.listed_afterwards) << key;
+    EXPECT_EQ(fs::exists(bin() / key), c.listed_afterwards) << key;
+  }
+  if (c.listed_afterwards) {
+    EXPECT_EQ(contents(bin() / a), "a");
+    EXPECT_EQ(below(bin() / p), held_);
+  }
+  EXPECT_EQ(below(bin() / q), held_) << "the folder that was not chosen";
   EXPECT_TRUE(staging_folders().empty());
 }
 
